The interpreter's chip-rule tests leave the edges of several rules unchecked, so an off-by-one or a wrong scaling mode could slip through. Please cover these:
- counted loops that end in a two-word instruction, including a count of zero
- fifteen nested calls that fill the stack without an error
- a VBA whose low byte is not zero
- TRAPcc with each of its sixteen conditions, both true and false
- deferred flags when scaling up is switched on or scaling is switched off
- REP of a plain instruction
- runaway programs that keep running after their report

Existing checks must stay.

This file pins rules where the chip decides, and the rules I care about here are boundaries: the word at LA, the sixteenth stack entry, the low byte of VBA, the scaling mode in force at an ADD. A boundary is only pinned when a test stands on each side of it. Several of these rules have a check on one side only, so I want to fill in the missing side and leave the existing checks as they are.

The stack shows this most clearly. The present comment says that the sixteenth of seventeen nested calls meets the full stack and sets SE. That proves an error is raised, but an error raised one call too early would also need a test that stops at fifteen. In registers.h a push counts as an overflow exactly when SP is 15 beforehand, and a pop counts as an underflow exactly when SP is 0 beforehand. Fifteen calls followed by fifteen returns therefore touch both limits without crossing either.

I build that chain from plain words: each routine is a JSR to the next one, four words further on, followed by an RTS. After fifteen steps SP must be 15 and PC must be $13C, the innermost routine. After the returns SP must be 0 and PC must rest on the STOP at $101. I check the pending interrupt count at both points and the stack-error vector count at the end, because an interrupt that was raised and already served would leave the pending ring empty.

There is also a practical reason to prefer the quiet side of the stack rule. The header says that stack errors are logged with a cap, and existing tests expect exactly one overflow line. Another test that overflows the stack on purpose would use up part of that allowance whenever all tests share a process. The fifteen-call test writes no such line, so it cannot disturb the counts that other tests rely on.

For loops, I want the last instruction to occupy two words, because LA then names its extension word and not its opcode. A comparison of LA with the instruction's first address would miss the end of such a loop. The body is an INC B followed by a long-immediate ADD to A, with LA at $104. With a count of 3, A must be 3 in A1 and B must be 3 in its lowest bits, so the two accumulators also show that both instructions ran equally often.

The same loop runs with counts 0, 1 and 3. The header of the DSP class says that a count of 0 skips the loop by setting PC to LA + 1 unless SC is set, and this test leaves SC clear. I preset LA to $123456 and LC to $777, so the check that both are back afterwards does not depend on their reset values. For a count of 0 the same expectation says that a skipped loop leaves no trace, which probably follows from the handler never entering the loop.

The vector table has rows for VBA = $1000, whose low byte is already zero. With that value, adding the vector to VBA and combining it with VBA's upper bits give the same address. The rule in vectorAddress is the second one: bits 23-8 of VBA above the vector's eight bits. With VBA = $10FF a TRAP must still go to $1008, while a plain sum would go to $1107, where no test instruction waits. The ILLEGAL row uses $1034 and must still reach $1004.

For TRAPcc the comment above the table speaks of a true and a false one, and that leaves open how the four condition bits are decoded. I add a separate test with one row per condition, in the order of the CCCC field, and for each row a CCR that satisfies the condition and one that does not. GE, for example, gets N and V together as the true case and N alone as the false one, so an implementation that only looks at N fails.

I could compute the expected results with evalConditionSr, and the test would be shorter. It would then probably compare the interpreter with a table it shares, so a wrong entry there would pass unnoticed. Written-out flags are an independent statement of what each condition means. They also make a failure easy to read, because the condition's name and whether it should hold are both in the trace.

The deferred flags deserve the most care. E, U and N of an ADD are computed late, and the mode change after the ADD must not influence them. The two existing tests both turn on scaling down with ORI and look mainly at U. E depends on the mode as well, and the mode can also change towards scaling up or back to none through ANDI. I add a table for those directions and compare E, U and N together, so an extra flag fails as surely as a missing one.

Take A = $00:800000:000000 with scaling down active, then an ANDI that clears S0. At the ADD, E looks at bits 55 to 48, which are all zero, so E is clear. Computed after the change, E would include bit 47, which is one, and would be set. The expected flags are therefore none. The opposite row starts without scaling from the same value and must keep E set after S0 comes on. The negative row, $FF:400000:000000, must show N alone.

REP needs its ordinary behaviour next to the nesting cases. The existing test says that a REP of a REP does nothing, but a reader also needs to see what a REP of a plain INC A does. One step must run both words and leave PC at $102. The header states that counts 0 and 1 both run the instruction once, so A must be 1, 1 and 3 for counts 0, 1 and 3. In the REP of a DO I also check that LF is clear, since a DO that does nothing must not start a loop.

The runaway test stops at 2000000 cycles after one report. That shows the line appears once during that run, but not that a second call to execUntil stays quiet. I take each machine on to 4000000 cycles and expect no further copy of its line. LogCapture::take empties the collection, so the second count covers only the second stretch. This costs a little more test time, which seems acceptable for three programs.

I keep the new cases in their own tests where the setup differs, and extend a table or a loop where it already fits. Every program here is short enough to be written as words with its mnemonics in a comment, so no fixture has to change. The opcodes the file does not use yet are the short JSR, INC B, the long-immediate ADD and ANDI to MR, and their encodings are the ones to check first if a new case fails. The comment at the top of the file names the added rules too.

@@ -1,6 +1,7 @@
 // Programs written for the chip, assembled by a56, on the rules where the chip decides: loops
 // end at the instruction at LA only, the full system stack takes the stack-error interrupt,
-// TRAP and ILLEGAL take their exceptions, vectors lie above VBA, and runaway programs end
+// TRAP, a true TRAPcc and ILLEGAL take their exceptions, vectors lie above VBA, deferred flags
+// keep the scaling mode of their instruction, a REP runs within one step, and runaway programs end
 // their run at its cycle target with a report instead of holding the host.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     EXPECT_EQ(m.dsp.getPC(), 0x106u);
     EXPECT_EQ(m.dsp.regs.sp, 0u);
     EXPECT_FALSE(m.dsp.getSR() & (SR_LF | SR_FV));
+}
+
+// LA names the second word of a two-word instruction: the step that includes it ends the
+// iteration. A count of 0 skips the body; LA, LC and the stack are as before in every case.
+TEST(InterpChipRules, CountedLoopEndingInATwoWordInstruction) {
+    for (TWord count : {0u, 1u, 3u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        InterpMachine m;
+        m.loadP(0x100, {0x060080 | (count << 8), 0x000104});            // DO #count,$104
+        m.loadP(0x102, {0x000009, 0x0140C0, 0x000001, g_opStop});  // INC B, ADD #>1,A, STOP
+        m.dsp.regs.a = 0;
+        m.dsp.regs.b = 0;
+        m.dsp.regs.la = 0x123456;
+        m.dsp.regs.lc = 0x000777;
+        m.run(0x100, 100);
+        EXPECT_EQ(m.a56(), int64_t(count) << 24);
+        EXPECT_EQ(m.b56(), int64_t(count));
+        EXPECT_EQ(m.dsp.getPC(), 0x105u);
+        EXPECT_EQ(m.dsp.regs.la, 0x123456u);
+        EXPECT_EQ(m.dsp.regs.lc, 0x000777u);
+        EXPECT_EQ(m.dsp.regs.sp, 0u);
+        EXPECT_FALSE(m.dsp.getSR() & (SR_LF | SR_FV));
+    }
 }
 
 // The main DO FOREVER loop keeps running while its interrupt routine leaves through the RTI
@@ -48,6 +72,27 @@
     EXPECT_TRUE(m.dsp.getSR() & SR_LF);
 }
 
+// Fifteen nested calls fill the stack and fifteen returns empty it: neither is a stack error.
+TEST(InterpChipRules, FifteenNestedCallsFitTheStack) {
+    InterpMachine m;
+    LogCapture log;
+    for (TWord n = 0; n < 15; ++n)
+        m.loadP(0x100 + 4 * n, {0x0D0104 + 4 * n, 0x00000C});  // JSR to the next routine, RTS
+    m.loadP(0x13C, {0x00000C});                                // the innermost one: RTS
+    m.loadP(0x101, {g_opStop});                                // the outermost one stops
+    m.dsp.setPC(0x100);
+    for (int i = 0; i < 15; ++i) m.dsp.interpretOne();
+    EXPECT_EQ(m.dsp.regs.sp, 15u);
+    EXPECT_EQ(m.dsp.getPC(), 0x13Cu);
+    EXPECT_EQ(m.dsp.pendingInterruptCount(), 0u);
+    m.run(0x13C, 100);
+    EXPECT_EQ(m.dsp.regs.sp, 0u);
+    EXPECT_EQ(m.dsp.getPC(), 0x101u);
+    EXPECT_EQ(m.dsp.pendingInterruptCount(), 0u);
+    EXPECT_EQ(m.dsp.vectorCounts[DSP::VectorStackError], 0u);
+    EXPECT_EQ(countLines(LogCapture::take(), "system stack"), 0u);
+}
+
 // The sixteenth of seventeen nested calls meets the full stack: SE (SP bit 4) is set and the
 // stack-error interrupt runs once; the calls themselves go on.
 TEST(InterpChipRules, SeventeenNestedCallsTakeTheStackErrorInterruptOnce) {
@@ -75,7 +120,7 @@
 }
 
 // TRAP, a true TRAPcc and ILLEGAL take their exceptions ($08, $04); a false TRAPcc does not.
-// With VBA = $1000 the vectors are P:$1008 and P:$1004.
+// With VBA = $1000 the vectors are P:$1008 and P:$1004; the low byte of VBA does not count.
 TEST(InterpChipRules, TrapAndIllegalTakeTheirExceptionsAboveVba) {
     struct Case {
         const char* name;
@@ -90,6 +135,8 @@
         {"illegal", 0x000005, 0, 0x04},
         {"trap above VBA", 0x000006, 0x1000, 0x1008},
         {"illegal above VBA", 0x000005, 0x1000, 0x1004},
+        {"trap, VBA with a low byte", 0x000006, 0x10FF, 0x1008},
+        {"illegal, VBA with a low byte", 0x000005, 0x1034, 0x1004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +160,37 @@
     }
 }
 
+// TRAPcc with each condition, in the order of the CCCC field: once with flags for which the
+// condition holds and once with flags for which it does not.
+TEST(InterpChipRules, TrapccFollowsEachCondition) {
+    struct Case {
+        const char* name;
+        uint32_t holds;
+        uint32_t fails;
+    };
+    const Case cases[16] = {
+        {"cc", 0, SR_C},           {"ge", SR_N | SR_V, SR_N}, {"ne", 0, SR_Z}, {"pl", 0, SR_N},
+        {"nn", SR_U, 0},           {"ec", 0, SR_E},           {"lc", 0, SR_L}, {"gt", 0, SR_Z},
+        {"cs", SR_C, 0},           {"lt", SR_N, SR_N | SR_V}, {"eq", SR_Z, 0}, {"mi", SR_N, 0},
+        {"nr", 0, SR_U},           {"es", SR_E, 0},           {"ls", SR_L, 0}, {"le", SR_Z, SR_N | SR_V},
+    };
+    for (TWord cc = 0; cc < 16; ++cc) {
+        SCOPED_TRACE(cases[cc].name);
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "condition true" : "condition false");
+            InterpMachine m;
+            m.loadP(0x08, {0x205E00, 0x000000});  // move (r6)+, nop
+            m.loadP(0x100, {0x000010 | cc, 0x000000, 0x000000});
+            m.dsp.setSR(0x000300 | (taken ? cases[cc].holds : cases[cc].fails));
+            m.step(0x100);
+            m.dsp.interpretOne();
+            EXPECT_EQ(m.dsp.regs.r[6], taken ? 1u : 0u);
+            EXPECT_EQ(m.dsp.vectorCounts[DSP::VectorTrap], taken ? 1u : 0u);
+            EXPECT_EQ(m.dsp.getPC(), 0x102u);
+        }
+    }
+}
+
 // An interrupt with VBA = $1000 runs P:$1030, not P:$0030.
 TEST(InterpChipRules, VectorsLieAboveVba) {
     InterpMachine m;
@@ -161,7 +239,41 @@
     EXPECT_FALSE(sr & SR_E);
 }
 
-// Runaway programs end at the cycle target with one clear line each.
+// The other mode changes, and E and N with them. In each case but the mode of the ADD, E would
+// come out the other way round.
+TEST(InterpChipRules, DeferredFlagsKeepTheirModeInEachDirection) {
+    struct Case {
+        const char* name;
+        TWord sr;
+        TWord op;  // ori or andi to mr
+        uint32_t a2, a1;
+        uint32_t scaling;  // S1 and S0 afterwards
+        uint32_t flags;    // E, U and N afterwards
+    };
+    const Case cases[] = {
+        {"none to down", 0x000300, 0x0004F8, 0x00, 0x800000, SR_S0, SR_E},
+        {"none to up", 0x000300, 0x0008F8, 0x00, 0x400000, SR_S1, 0},
+        {"down to none", 0x000700, 0x00FBB8, 0x00, 0x800000, 0, 0},
+        {"down to none, negative", 0x000700, 0x00FBB8, 0xFF, 0x400000, 0, SR_N},
+        {"up to none", 0x000B00, 0x00F7B8, 0x00, 0x400000, 0, SR_E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterpMachine m;
+        m.loadP(0x100, {0x200010, c.op});  // add b,a / the mode change
+        m.dsp.setSR(c.sr);
+        m.dsp.regs.a = makeAcc(c.a2, c.a1, 0);
+        m.dsp.regs.b = 0;
+        m.step(0x100);
+        m.dsp.interpretOne();
+        const TWord sr = m.dsp.getSR();
+        EXPECT_EQ(sr & (SR_S0 | SR_S1), c.scaling);
+        EXPECT_EQ(sr & (SR_E | SR_U | SR_N), c.flags);
+    }
+}
+
+// Runaway programs end at the cycle target with one clear line each, and a further run of the
+// same program reaches its own target without repeating the line.
 TEST(InterpChipRules, RunawayProgramsEndTheirRunWithAReport) {
     for (const RunawayCase& c : g_runawayCases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +285,22 @@
         EXPECT_GE(m.dsp.getCycles(), 2000000u);
         EXPECT_LT(m.dsp.getCycles(), 2000000u + 20000);
         EXPECT_EQ(countLines(LogCapture::take(), c.line), 1u);
+        m.dsp.execUntil(4000000);
+        EXPECT_GE(m.dsp.getCycles(), 4000000u);
+        EXPECT_EQ(countLines(LogCapture::take(), c.line), 0u);
+    }
+}
+
+// A REP and all runs of its instruction are one step; counts 0 and 1 both run it once.
+TEST(InterpChipRules, RepRunsItsInstructionWithinOneStep) {
+    for (TWord count : {0u, 1u, 3u}) {
+        SCOPED_TRACE("REP #" + std::to_string(count));
+        InterpMachine m;
+        m.loadP(0x100, {0x0600A0 | (count << 8), 0x000008, 0x000000});  // REP #count, INC A, NOP
+        m.dsp.regs.a = 0;
+        m.step(0x100);
+        EXPECT_EQ(m.a56(), count ? int64_t(count) : 1);
+        EXPECT_EQ(m.dsp.getPC(), 0x102u);
     }
 }
 
@@ -203,6 +331,7 @@
         m.dsp.execUntil(100000);
         EXPECT_GE(m.dsp.getCycles(), 100000u);
         EXPECT_EQ(m.dsp.regs.sp, 0u);
+        EXPECT_FALSE(m.dsp.getSR() & SR_LF);
         // (its report shares the capped count of the REP case above)
     }
     {
